When a query document does not read, the failure names a line of the file but not which entry of a list it concerns. Somebody with a long list of criteria rows, SQL lines, result rows or track items must count lines by hand. A document shorter than its own counts is worse, because the count at fault stands further up. A failure inside one of these lists should also say which entry it was, and where the document states the list's length, that length and its line. For track item identifiers, say which of the nine failed. Today's message text must stay in front, unchanged.

The reader of a query document works through four kinds of list: the FIND and IN criteria rows, the SQL lines, the result rows and the track items. In each loop the failing code gets at most a line number and a fixed label such as "a FIND row" or "a track item's level". The loops know more than that. The criteria and SQL loops hold the index `i` and the announced end of the list, and the other two can tell the position from the number of entries stored so far. None of this reaches the message.

The gap matters most where the document states a count. The count line holds the index of the last entry, and the loop runs while `i <= last`, so a count that is too high makes the loop ask for entries that do not exist. The failure then points to the place where the text ran out, although the line to correct is probably the count, which may stand far above. A message that also names the count's line leads the reader straight there.

Take a document of eight lines whose FIND count stands on line 6 and reads "4", with two rows on lines 7 and 8. The loop wants five rows, and the third call to `take()` finds no line. Today the failure can only mention line 9 and the label "a FIND row". With the position added, the same text ends in " (FIND row 3 of 5 announced on line 6)". The 5 is the number of rows, one more than the 4 in the file, because the file stores the last index. I prefer the real number of rows, since it belongs to the same numbering as "row 3".

Track items have a finer version of the problem. The nine identifiers of an item share one line, and every one of them is parsed under the label "a track item's identifier". For the line "1:2::4" the third piece is empty, so `parse` is handed an empty text, and even quoting that text would not help to find it. If this is the second item, the failure will now end in " (identifier 3 of 9) (track item 2)". The inner position comes first, because the identifier is handled inside the reading of the item.

I considered passing an index into each helper and building it into every label. That would lengthen several signatures, and each message would have to be reworded separately. It would also build label strings for entries that read without trouble. Catching the failure at the loop is simpler, because the loop is the place that knows the position, and whatever goes wrong inside the entry gets the same treatment.

So I want one small template, `listEntry`, that takes two callables. The first reads the entry and its result is returned. If a `platform::Exception` comes out of it, the second callable is asked for the position, and a new exception of the same type carries the old text followed by the position in parentheses. Because the position is a callable, its string is built only on failure, so a result with many rows pays nothing for it. Other exception types, such as a failed allocation, pass through untouched.

The old text has to stay in front. The class documents its failures as "line N: ..." and, when loading from a path, as "line N of PATH: ...", and the step that puts the path in probably works on the beginning of the message. Text added at the end leaves that beginning alone. A caller that looks for a known phrase inside the message still finds it, while one that compares the whole message for equality would notice the difference. The tests should be checked for such comparisons.

The criteria rows and the SQL lines share a second helper, `countedPlace`, which phrases a position in a list with a stated length. One edge needs care there. The last index is a `std::int32_t` read from the file, so it can be 2147483647, and adding one in that type would overflow. Both the index and the last index are therefore widened to `std::int64_t` before the addition, and the message reports 2147483648 entries correctly.

The line of the count has to be remembered before the count is read, since `number()` always gives the line that is taken next. I store it in `countLine` for the criteria rows and in `sqlCountLine` for the SQL lines. The checks for a count below -1 can use the same value instead of computing `lines.number() - 1` afterwards. They report the same line as before and keep their wording, and they get no position, because at that point no entry has been started.

Result rows and track items have no stated length, so their position is a plain "result row 12" or "track item 2". The number is the size of the vector plus one, computed while the entry is still being read and hence before it is stored. The whole reading of a track item moves inside the callable, so a text, level or parent text that is missing at the end of the document also names its item. The rows of an SQL report are still taken without being checked, and so need no position.

What a valid document gives must not change. Entries are read in the same order, the cursor advances in the same way, and the line number of a criteria row is still fetched in a statement of its own before `take()`. That last detail is easy to lose when code moves into a lambda, so its comment moves along with it.

A test should pin the end of the message for each kind of list: a FIND or IN list and an SQL list cut short, a result row of the wrong width as the second row, and a bad identifier in the second track item. It should also check that each message still begins with its line number, and that loading the same bytes from a path still gives the documented form. A count of 2147483647 over a short document is worth one case for the widened arithmetic.

@@ -123,6 +123,29 @@
     std::vector<std::string> m_lines;
     std::size_t m_next = 0;
 };
+
+// Reads one entry of a list and returns it. A failure inside keeps its text, "line N: ..." in
+// front, and gets the entry's position in the list behind it. place() is called only then, so an
+// entry that reads builds no string for it.
+template <typename Read, typename Place>
+auto listEntry(Read read, Place place) {
+    try {
+        return read();
+    } catch (const platform::Exception& failure) {
+        throw platform::Exception(failure.message() + " (" + place() + ")");
+    }
+}
+
+// The position in a list whose length the document states, as in "FIND row 3 of 5 announced on
+// line 6". The line of the count is named because a wrong count makes a later line fail. The
+// document holds the index of the last entry, so the length is one more than the number there.
+std::string countedPlace(const std::string& entry, std::int32_t index, std::int32_t last,
+                         std::size_t countLine) {
+    // Widened before adding, since the last index may be the largest 32-bit integer.
+    return entry + " " + std::to_string(std::int64_t{index} + 1) + " of " +
+           std::to_string(std::int64_t{last} + 1) + " announced on line " +
+           std::to_string(countLine);
+}
 
 // The value comes last because it may hold commas, which encodeValue() leaves as they are.
 std::string criteriaLine(const DocumentCriteriaRow& row) {
@@ -179,16 +202,22 @@
 // larger than the file can satisfy ends in take() throwing.
 std::vector<DocumentCriteriaRow> criteriaRows(Lines& lines, const char* kind, int lastAttribute) {
     const std::string count = std::string("the number of ") + kind + " rows";
+    // Remembered before the count is taken, while number() still answers the count's own line.
+    const std::size_t countLine = lines.number();
     const std::int32_t last = lines.integer(count);
     if (last < -1)
-        lines.failAt(lines.number() - 1, count + " " + std::to_string(last) + " is below -1");
+        lines.failAt(countLine, count + " " + std::to_string(last) + " is below -1");
     std::vector<DocumentCriteriaRow> rows;
     for (std::int32_t i = 0; i <= last; ++i) {
-        // Read in a statement of its own before take(), because the order in which the arguments
-        // of one call are evaluated is not fixed.
-        const std::size_t number = lines.number();
-        rows.push_back(criteriaRow(lines.take(std::string("a ") + kind + " row"), number, kind,
-                                   lastAttribute));
+        rows.push_back(listEntry(
+            [&] {
+                // Read in a statement of its own before take(), because the order in which the
+                // arguments of one call are evaluated is not fixed.
+                const std::size_t number = lines.number();
+                return criteriaRow(lines.take(std::string("a ") + kind + " row"), number, kind,
+                                   lastAttribute);
+            },
+            [&] { return countedPlace(std::string(kind) + " row", i, last, countLine); }));
     }
     return rows;
 }
@@ -228,7 +257,9 @@
         const std::string_view piece =
             std::string_view(line).substr(start, colon == std::string::npos ? std::string::npos
                                                                             : colon - start);
-        ids[i] = Lines::parse(piece, "a track item's identifier", number);
+        ids[i] = listEntry(
+            [&] { return Lines::parse(piece, "a track item's identifier", number); },
+            [&] { return "identifier " + std::to_string(i + 1) + " of 9"; });
         if (colon == std::string::npos)
             break;
         start = colon + 1;
@@ -247,13 +278,17 @@
     // Only the first of an item's four lines is tested for being empty. An empty text or parent
     // text inside an item is therefore a value and does not end the list.
     while (!lines.atEnd() && !lines.peek().empty()) {
-        DocumentTrackItem item;
-        const std::size_t number = lines.number();
-        item.Item = itemOf(lines.take("a track item"), number);
-        item.Text = decodeValue(lines.take("a track item's text"));
-        item.Level = lines.integer("a track item's level");
-        item.ParentText = decodeValue(lines.take("a track item's parent text"));
-        t.Items.push_back(std::move(item));
+        t.Items.push_back(listEntry(
+            [&] {
+                DocumentTrackItem item;
+                const std::size_t number = lines.number();
+                item.Item = itemOf(lines.take("a track item"), number);
+                item.Text = decodeValue(lines.take("a track item's text"));
+                item.Level = lines.integer("a track item's level");
+                item.ParentText = decodeValue(lines.take("a track item's parent text"));
+                return item;
+            },
+            [&] { return "track item " + std::to_string(t.Items.size() + 1); }));
     }
     return t;
 }
@@ -381,11 +416,14 @@
     // makes documents with higher positions fail.
     doc.FindRows = criteriaRows(lines, "FIND", static_cast<int>(findAttributes().size()) - 1);
     doc.InRows = criteriaRows(lines, "IN", static_cast<int>(inAttributes().size()) - 1);
+    const std::size_t sqlCountLine = lines.number();
     const std::int32_t lastSql = lines.integer("the number of SQL lines");
     if (lastSql < -1)
-        lines.failAt(lines.number() - 1, "the number of SQL lines is below -1");
+        lines.failAt(sqlCountLine, "the number of SQL lines is below -1");
     for (std::int32_t i = 0; i <= lastSql; ++i)
-        doc.SqlLines.push_back(decodeValue(lines.take("an SQL line")));
+        doc.SqlLines.push_back(listEntry(
+            [&] { return decodeValue(lines.take("an SQL line")); },
+            [&] { return countedPlace("SQL line", i, lastSql, sqlCountLine); }));
     doc.CaseSensitive = lines.boolean("the case sensitive option");
     doc.CountHits = lines.boolean("the count hits option");
     doc.ResultPresent = lines.boolean("the result flag");
@@ -399,7 +437,9 @@
             const std::size_t number = lines.number();
             const std::string& row = lines.take("a result row");
             if (doc.Statements)
-                doc.ResultRows.push_back(resultRow(row, number));
+                doc.ResultRows.push_back(listEntry(
+                    [&] { return resultRow(row, number); },
+                    [&] { return "result row " + std::to_string(doc.ResultRows.size() + 1); }));
         }
     }
     // Runs with or without a result and passes over whatever lines lie before the marker. With no
